When a recording without a sport, such as a heart-rate file, is taken over as a training, the sport mode settles the sport for cycling, running or swimming. In duathlon or triathlon mode the proposal stays without a sport, even if the season plan has just one sport planned for the recording's day. In that case the planned sport should be proposed. With several sports or none planned, or a date outside the plan year, the proposal should keep its sport open as today.

`proposalFor` starts from what `recordings::proposeTraining` reads out of the recording. When `proposal.sport` is 0, it consults only the sport mode, and `kSportOfMode` has an answer for modes 1 to 3. In mode 4 or 5 the proposal goes to `editor::runTrainingTakeover` with sport 0, so the user has to name the sport every time. The open plan often knows the answer already, because each `DayRecord` carries `plannedTypes`, with one digit per sport. `takeOverRecording` has the plan at hand but passes `proposalFor` only the recording and the mode.

I want to ask the plan as the last source, after the recording and after a mode of one sport. That order keeps the existing answers: a sport that the recording states is not overridden, and neither is one derived from modes 1 to 3. I considered guessing from average speed, since the proposal holds duration and distance. But a slow ride and a fast run overlap, and such a guess would need thresholds nobody has agreed on. The planned type is something the user entered deliberately.

The lookup needs a day index. The days of a plan are numbered from 1 January as index 0, so I subtract New Year's Day from the recording's date with the `std::chrono` calendar types. A proposal without a date has month and day 0, which makes `date.ok()` false, so the lookup returns 0 before any index is computed. The same check rejects 29 February in a common year. A valid date from a year other than `planYear` also returns 0, because otherwise a recording from last season would be matched against the wrong day's plan.

Only the sports in `layout.sports` count, because the take-over dialog offers just the sports of that form. A type left over for a sport the form does not show should neither be proposed nor make an otherwise clear day ambiguous. If two of the shown sports are planned, I return 0 rather than picking the first one, since the order of the blocks says nothing about which session was recorded. I treat digit 0 as nothing planned, which fits the default of `plannedTypes`.

Take a heart-rate recording of 1 April 2008 with sport 0, a 2008 plan, mode 5 and a form that shows bike, run and swim. If `plannedTypes` is 30 for that day, the tens digit says that a run is planned. At present the proposal still carries sport 0; afterwards it carries `model::kRun`. If the value is 21, both bike and run are planned, and the sport is 0 before and after. In mode 1 the proposal is `model::kBike` in both cases, whatever the plan says.

Tests should pin down the 30 and 21 cases, a day with nothing planned, a date in another year and a recording without a date. One more should have a planned sport that the form does not show, and another should check that mode 1 wins over a planned run. The planned sport is looked up once, for the recording's own date, before the dialog opens. If the user then types another date, the proposed sport probably stays, which seems acceptable because the field remains editable.

@@ -1,6 +1,8 @@
 // The diary commands. The take-over brings its own modal-view frame, because it is also reached from a
 // recording's info dialog, whose command runs without one.
 #include "shell/training_commands.h"
+
+#include <chrono>
 
 #include "editor/day_editor_command.h"
 #include "editor/day_editor_layout.h"
@@ -14,11 +16,34 @@
 
 namespace {
 
-// A heart-rate file names no sport; a sport mode of one sport answers the question for it.
-recordings::TrainingProposal proposalFor(const recordings::LoadedRecording& recording, int sportMode) {
+// The one sport planned for the proposal's day, of those the form shows; 0 when none or several are
+// planned, or when the date is missing or outside the plan year.
+int plannedSport(const recordings::TrainingProposal& proposal, const model::TrainingYear& year,
+                 const editor::DayEditorLayout& layout) {
+    const std::chrono::year_month_day date{std::chrono::year{proposal.year},
+                                           std::chrono::month{unsigned(proposal.month)},
+                                           std::chrono::day{unsigned(proposal.day)}};
+    if (!date.ok() || proposal.year != year.planYear) return 0;
+    const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+    const auto dayIndex = std::size_t((std::chrono::sys_days{date} - newYear).count());
+    int planned = 0;
+    for (const model::Sport sport : layout.sports) {
+        if (model::sportTypeDigit(year.days[dayIndex].plannedTypes, sport) == 0) continue;
+        if (planned != 0) return 0;
+        planned = sport;
+    }
+    return planned;
+}
+
+// A heart-rate file names no sport; a sport mode of one sport answers the question for it, and in the
+// other modes the plan does, when it has one sport for that day.
+recordings::TrainingProposal proposalFor(const recordings::LoadedRecording& recording, int sportMode,
+                                         const model::TrainingYear& year,
+                                         const editor::DayEditorLayout& layout) {
     recordings::TrainingProposal proposal = recordings::proposeTraining(recording);
     constexpr int kSportOfMode[] = {0, model::kBike, model::kRun, model::kSwim};
     if (proposal.sport == 0 && sportMode >= 1 && sportMode <= 3) proposal.sport = kSportOfMode[sportMode];
+    if (proposal.sport == 0) proposal.sport = plannedSport(proposal, year, layout);
     return proposal;
 }
 
@@ -43,8 +68,9 @@
         return;
     }
     ModalView modal(app, view);
-    const std::optional<int> day =
-        editor::runTrainingTakeover(services, app.year, *layout, proposalFor(recording, app.settings.sportMode));
+    const recordings::TrainingProposal proposal =
+        proposalFor(recording, app.settings.sportMode, app.year, *layout);
+    const std::optional<int> day = editor::runTrainingTakeover(services, app.year, *layout, proposal);
     if (day) editTrainingDays(app, view, services, *day);
 }
 
